A combo box attached to a choice parameter has to be filled by the caller first. If it is empty, the user sees a blank menu, even though the parameter knows the text of its own values. An empty box should offer those values when it is attached, for a discrete parameter of up to 256 values. A box that already has items keeps them.

Clearing an attached box, for example to refill it, also resets the parameter to its first value. Losing the selection should leave the parameter alone, and a refilled box should show its current value again.

ComboBoxAttachment relies on the box's items for both directions of its mapping. setValue multiplies the normalised value by getNumItems() - 1 to get an index, and comboBoxChanged divides the selected index by the same count. The constructor only sends the initial update and adds the listener, so whatever the box contains at that moment is taken as the list of values. Nothing there helps a caller who passes an empty box, and nothing separates "the user picked an item" from "the box has no selection any more".

With an empty box, the initial update does nothing useful. Take a choice parameter with four values, Sine, Saw, Square and Noise, currently at Square, so its normalised value is 2/3. Today setValue computes 2/3 times -1, which rounds to -1. That equals getSelectedItemIndex() for a box with no selection, so the function returns and the menu stays blank. Once the box is filled from the parameter before the initial update, the count is 4, 2/3 times 3 gives index 2, and Square is selected.

The second weakness is in comboBoxChanged. ComboBox::clear() notifies asynchronously by default, so code that clears and refills the menu gets its callback once the new items are in place but nothing is selected. With four new items, the present code computes -1/3, RangedAudioParameter limits that to 0 when converting, and setValueAsCompleteGesture writes Sine to the host as a complete gesture. The user's Square is lost, although nobody chose anything. This belongs with the filling, because both cases come down to whose list the menu shows and when that list may change.

For the filling, I ask the parameter for its text at each step, using the same index-to-normalised formula that comboBoxChanged uses for its writes. I move that formula into a small file-local function, so the text shown at index 2 and the value written for index 2 cannot drift apart. getAllValueStrings() would be shorter, but its division by the number of steps minus one is awkward for a parameter with a single value, and it would build its whole list before I could check the length. A single value maps to 0 in the shared formula.

The filling has to be limited. A parameter that is not discrete has no list to offer, and the library's default step count is enormous, so a parameter that calls itself discrete without giving a count would otherwise produce an endless menu. I therefore require isDiscrete() and between 1 and 256 steps; outside that, an empty box stays empty, as it does today. ComboBox also refuses to add an item with empty text, which would shift every later item down by one index. A value without text is therefore shown as its item number, and each index still stands for its own value.

Only a box with no items is filled, and only in the constructor. ProcessorDescriptorGui creates these attachments from a parameter and a box, and it probably fills the box beforehand, since otherwise the initial value could not appear. That order still has to be checked, because a caller that attaches first and adds items afterwards would now end up with two sets of items under clashing IDs. Boxes that arrive with items keep exactly those items, and the mapping for them does not change.

When comboBoxChanged finds no selected item, I have it call sendInitialUpdate() and return instead of writing. That follows the parameter into the box again, so in the refill example the callback selects index 2 and the parameter stays at Square. The selection made there notifies synchronously inside the ignoreCallbacks scope, so it does not come back as a write. Text typed into an editable box that matches no item also counts as no selection, and it is replaced by the parameter's current item in the same way.

I considered filling the box again whenever it is found empty in comboBoxChanged, and decided against it. A caller may clear with a synchronous notification and then add its own items, and filling in between would duplicate them. In that order the callback finds an empty menu, so setValue needs to return early when there are no items. The parameter stays safe, but the new items show no selection until the parameter next changes or the caller selects one.

Ordinary picks keep their present arithmetic: index 2 of 4 writes 2/3, and a selected item in a one-item box still writes 0. The one write that disappears is the one made without a selection, so the old remark that a box with no items writes 0 has to go.

Tests should attach an empty box to a four-value choice parameter at its third value and expect four items with the parameter's texts and index 2 selected. A box with its own items should keep them, and an empty box on a continuous parameter should stay empty. For the refill, a test should clear the box, add four items, let the pending notification arrive, and check that the parameter is unchanged, that no gesture was sent, and that index 2 is selected.

@@ -5,6 +5,8 @@
  * another thread, and it sends writes back to the host as gestures. The slider, combo box and
  * button attachments each own one. Each pushes the value into its widget while ignoreCallbacks is
  * set, so its own listener does not write it back, and turns user edits into parameter writes.
+ * The combo box attachment also fills a box that comes to it empty with the parameter's own
+ * values, and shows the parameter's value again when the box loses its selection.
  */
 #include "framework/zod_gui/ParameterAttachments.h"
 
@@ -128,6 +130,34 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// The normalised value that an item of a menu stands for: index 2 of 4 items gives 2/3, and the
+// item of a menu with only one gives 0.
+float itemToNormalised (int index, int numItems)
+{
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+}
+
+// A parameter with more values than this does not fill a menu: nobody could choose from it, and a
+// parameter that does not count its steps reports a huge number of them.
+constexpr int maxFilledItems = 256;
+constexpr int maxItemTextLength = 128;
+
+// Gives an empty menu one item for each value of a discrete parameter, in the parameter's order.
+void fillFromParameter (juce::ComboBox& comboBox, const juce::RangedAudioParameter& parameter)
+{
+    const auto numValues = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numValues < 1 || numValues > maxFilledItems)
+        return;
+
+    for (int i = 0; i < numValues; ++i)
+    {
+        const auto text = parameter.getText (itemToNormalised (i, numValues), maxItemTextLength);
+        // A combo box drops items without text, which would shift the ones after them, so a value
+        // without text shows its number.
+        comboBox.addItem (text.isNotEmpty() ? text : juce::String (i + 1), i + 1);
+    }
+}
 } // namespace
 
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& parameter, juce::Slider& s) : slider (s)
@@ -202,6 +232,11 @@
 ComboBoxAttachment::ComboBoxAttachment (juce::RangedAudioParameter& p, juce::ComboBox& c)
     : comboBox (c), parameter (p), attachment (p, [this] (float value) { setValue (value); })
 {
+    // Filled before the initial update, which needs the items to select one. A box that already
+    // has items keeps them.
+    if (comboBox.getNumItems() == 0)
+        fillFromParameter (comboBox, parameter);
+
     attachment.sendInitialUpdate();
     comboBox.addListener (this);
 }
@@ -213,9 +248,14 @@
 
 void ComboBoxAttachment::setValue (float value)
 {
+    const auto items = comboBox.getNumItems();
+    // An empty menu, such as one cleared to be filled again, has nothing to select.
+    if (items == 0)
+        return;
+
     // Example: with 4 items, a normalised 0.66 gives round(0.66*3) = round(1.98) = 2, the third
     // item.
-    const auto index = juce::roundToInt (parameter.convertTo0to1 (value) * (float) (comboBox.getNumItems() - 1));
+    const auto index = juce::roundToInt (parameter.convertTo0to1 (value) * (float) (items - 1));
     if (index == comboBox.getSelectedItemIndex())
         return;
 
@@ -228,10 +268,17 @@
     if (ignoreCallbacks)
         return;
 
-    const auto items = comboBox.getNumItems();
-    // The reverse of setValue: index 2 of 4 items gives 2/3, and a box with one item or none
-    // writes 0.
-    const auto normalised = items > 1 ? (float) comboBox.getSelectedItemIndex() / (float) (items - 1) : 0.0f;
+    const auto index = comboBox.getSelectedItemIndex();
+    // No item is selected after the menu was cleared, or when typed text matches none. That is no
+    // choice of a value, so the parameter keeps its own and the box shows it again.
+    if (index < 0)
+    {
+        attachment.sendInitialUpdate();
+        return;
+    }
+
+    // The reverse of setValue.
+    const auto normalised = itemToNormalised (index, comboBox.getNumItems());
     attachment.setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
 
